The image-save tests leave much of the file choice unpinned. The conversion's 8-bit rule is tried with one name, and the presets that overwrite or number an existing file are never tried. The name proposed for a master has no test. A stack export is not checked for the format it really writes, nor for what it does when an existing file is overwritten or numbered. Cancelling the existing-file question would also pass if the dialog came up again. Please cover these cases and keep the existing checks, because a slip here can overwrite a user's image or save it in the wrong format.

The choice functions promise more than these tests hold them to. The header states what each preset does with an existing file, when a conversion drops to 8 bits and how a master's name is built. A regression in any of those could pass unnoticed, and the results are the kind a user only discovers after a file is lost or has the wrong depth. I want to pin those promises with tests alone and leave the program as it is.

The conversion is the clearest gap. Its one test types conv.png with filter 2 and expects `ImageFileType::Png8`. An implementation that turned every 16-bit type into its 8-bit form, whatever the filter, would pass it. So would one that did this for any 8-bit filter, not just the filter of the named type.

I therefore turn that test into a table and keep its input as the first row. With `.png` and filter 2 the answer stays `Png8`. With `.png` and the `Tiff8` filter the new row expects `Png16`, because that filter belongs to another type. `.tif` with the `Tiff8` filter gives `Tiff8`, while `.jpg` and `.fit` keep their own types under an 8-bit filter. A bare name with the `Tiff8` filter must come back as `Tiff8` with `.tif` added. The resulting name is compared in each row, which the single test does not do.

The cancel test for an existing file has a subtler weakness. Its title says that cancel ends the choice, but the script holds a single file answer. If the function showed the dialog again after the cancelled question, the second dialog would find no answer and cancel, and the code would still be 0. The present checks on the code, the single question and the untouched content would all hold. Requiring `q.dialogs` to be 1 separates the two behaviours: a repeated dialog makes the count 2.

For existing files I prefer one table to several near-identical tests, since the rows differ only in whether the file exists, the preset, the button, the expected number of questions and the expected name. A free name under preset 0 must raise no question and stay as it is. An existing file with the overwrite button must raise one question and keep its name. Preset 1 must keep the name without a question, and preset 2 must end at the stem followed by 001, also without a question.

The rows without a prepared button are sharper than they look. An unexpected question gets no answer, which the scripted questions treat as a cancel, so the choice returns 0 and the row fails at the code, before the count is compared. The final name is read only after `ConfirmSaveName`, because that is the call that settles numbering. The old content must still be "alt" at that point, since choosing a name is not yet writing.

I leave out presets of 3 and above. The header says they number at once, and how that differs from preset 2 for a name that is still free deserves a look at the implementation before a test fixes it. Nor do I assert the numeric result of `SaveDialogMode`, because the mode word is an internal encoding and the behaviour behind it is what matters to a user.

`MasterFileProposal` is a plain string function, so a small table suits it. With weight 8, dark-012.fits becomes `dark_S8`. With weight 32, dark_S16.fits becomes `dark_S32` instead of collecting a second weight. A stem of digits alone keeps its first digit, so 2024.fits with weight 4 becomes `2_S4`. Each input sits in a folder whose own name ends in a dash and a number, which catches an implementation that trims digits from the wrong part of the path.

The main choice table also gets more rows. Bare names with the `Png8`, `Jpeg` and `Bmp` filters pin the completed extension for those types. Another row answers the collective filter's message by picking a real filter instead of typing an extension, and one row runs into both messages before it reaches a type, which fixes their order. Since nothing is written into the case's folder, I can also require that no existing-file question was asked.

The stack export test says that it writes the chosen type, yet around the read it only checks that `ReadInfo` succeeds. A FITS file written under a `.tif` name could pass that, because the reader may well go by content. I compare the first bytes instead: FITS begins with SIMPLE, PNG with its signature, and TIFF with II or MM. Accepting both byte orders keeps the test from fixing something the export does not promise.

I do not compare the first bytes for the xdf row or for the bare name "s" with filter 3. I have no published signature for the first, and the second only shows a result of 2, which covers both PNG and XDF. The new PNG row uses the stem "p" for a reason. If filter 3 completes "s" to `.png`, a row named s.png would meet a file from the same loop, be asked about it, and be cancelled for lack of an answer.

I considered comparing the exported pixels with the mean of the three frames. That would test the normalisation and the readers more than the choice, and it would need decisions about 32-bit files read back as 16-bit pixels. The format, the returned code and the unchanged sums are what belongs here.

Two existing-file answers need an export that actually writes. With overwrite, the result must be 4 and the FITS file must stand under the old name. With numbering, the result must also be 4, but the FITS file must be under 001 while the old file still reads "der alte Inhalt". That second half matters most, because an export that ignored the numbered name would destroy precisely the file the user asked to keep.

The failure and cancel paths get smaller additions. After the write fault the sums must equal those taken before the call, since the header says that the accumulator is never changed, and exactly one question must have been asked, which shows that the export got past the conflict. A cancelled export must raise neither a question nor an error. These checks rest on the recorded script data and on helpers already in use, so they need no new support code.

@@ -1,6 +1,7 @@
 // The file-type choice of the image saves: a table of names and selected
-// filters against the code, the completed name and the messages; the
-// question for an existing file, numbering, and the stack export through
+// filters against the code, the completed name and the messages; the batch
+// conversion's 8-bit types, existing files by answer and by preset,
+// numbering, the name proposed for a master, and the stack export through
 // the choice, which writes the chosen type, leaves the sums alone and
 // keeps an old file whole when its write fails.
 #include "imagedoc/ImageFileChoice.h"
@@ -33,6 +34,19 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The format a file really has, whatever its name says. TIFF may be in either byte order.
+std::string KindByFirstBytes(const std::string& path)
+{
+    const std::string head = Bytes(path).substr(0, 8);
+    if (head.starts_with("SIMPLE"))
+        return "fits";
+    if (head.starts_with("\x89PNG"))
+        return "png";
+    if (head.starts_with("II") || head.starts_with("MM"))
+        return "tiff";
+    return "other";
 }
 
 // Replaces existing content. The temporary stream is closed at the end of the statement, so the
@@ -89,6 +103,8 @@
     for (const std::string& m : c.messages)
         expected.push_back("Bild speichern als ...|" + m);
     EXPECT_EQ(q.errors, expected);
+    // The folder holds no file, so there is nothing to ask about.
+    EXPECT_TRUE(q.asked.empty());
     // A cancelled choice ends at a dialog with no answer.
     EXPECT_EQ(q.dialogs, static_cast<int>(c.answers.size()) + (c.code == 0 ? 1 : 0));
 }
@@ -106,23 +122,58 @@
     {"PngByExtension", {"b.png"}, {4}, ImageFileType::Png16, "b.png", {}},
     {"JpegIsNoEntryAndAsksAgain", {"c.jpeg", "c.jpg"}, {1, 1}, ImageFileType::Jpeg, "c.jpg", {kUnknownFileTypeText}},
     {"CollectiveFilterAsksForAType", {"d", "d.bmp"}, {9, 9}, ImageFileType::Bmp, "d.bmp", {kNoFileTypeText}},
+    {"NoExtensionPngEightBitFilter", {"bild"}, {ImageFileType::Png8}, ImageFileType::Png8, "bild.png", {}},
+    {"NoExtensionJpegFilter", {"bild"}, {ImageFileType::Jpeg}, ImageFileType::Jpeg, "bild.jpg", {}},
+    {"NoExtensionBmpFilter", {"bild"}, {ImageFileType::Bmp}, ImageFileType::Bmp, "bild.bmp", {}},
+    {"FilterPickedAfterTheMessage", {"d", "d"}, {9, ImageFileType::Bmp}, ImageFileType::Bmp, "d.bmp", {kNoFileTypeText}},
+    {"BothMessagesInTurn", {"f", "f.txt", "f.xdf"}, {9, 1, 1}, ImageFileType::Xdf, "f.xdf",
+     {kNoFileTypeText, kUnknownFileTypeText}},
     {"CancelledAfterAMessage", {"e.txt"}, {1}, 0, "", {kUnknownFileTypeText}},
     {"Cancelled", {}, {}, 0, "", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFileChoiceTable, testing::ValuesIn(kChoiceCases), PrintedCaseName());
 
 // Here the filter does count beside the extension: .png with filter 2 gives Png8, while the save
-// table above gets Png16 for .png with filter 4.
-TEST(ImageFileChoice, APngNamedWhileItsEightBitFilterIsSelectedConvertsAsEightBit)
-{
-    ScriptedFileQuestions q;
-    q.fileAnswers.push_back({TestTempPath("conv.png")});
-    q.filterAnswers.push_back(2);
-    XFileData file;
-    file.SetOwner(&q);
-    EXPECT_EQ(ChooseConversionFileType(file, 0, "Zielformat und -verzeichnis für Konvertierung wählen:"),
-              ImageFileType::Png8);
-}
+// table above gets Png16 for .png with filter 4. Only the 8-bit filter of the named type counts.
+struct ConversionCase {
+    const char* name;
+    const char* ext;     // typed after the name, "" none
+    int filter;
+    int code;
+    const char* written; // extension of the chosen name
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageFileConversionTable : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ImageFileConversionTable, TakesEightBitsFromTheFilterOfTheNamedType)
+{
+    const ConversionCase& c = GetParam();
+    const std::string base = TestTempPath(std::string("conv-") + c.name);
+    ScriptedFileQuestions q;
+    q.fileAnswers.push_back({base + c.ext});
+    q.filterAnswers.push_back(c.filter);
+    XFileData file;
+    file.SetOwner(&q);
+    EXPECT_EQ(ChooseConversionFileType(file, 0, "Zielformat und -verzeichnis für Konvertierung wählen:"), c.code);
+    EXPECT_EQ(file.GetName(), base + c.written);
+    EXPECT_TRUE(q.errors.empty());
+}
+
+const ConversionCase kConversionCases[] = {
+    {"PngWithItsEightBitFilter", ".png", 2, ImageFileType::Png8, ".png"},
+    {"PngWithItsSixteenBitFilter", ".png", ImageFileType::Png16, ImageFileType::Png16, ".png"},
+    {"PngWithTheEightBitTiffFilter", ".png", ImageFileType::Tiff8, ImageFileType::Png16, ".png"},
+    {"TiffWithItsEightBitFilter", ".tif", ImageFileType::Tiff8, ImageFileType::Tiff8, ".tif"},
+    {"JpegWithAnEightBitFilter", ".jpg", ImageFileType::Tiff8, ImageFileType::Jpeg, ".jpg"},
+    {"FitsWithAnEightBitFilter", ".fit", 2, ImageFileType::Fits, ".fit"},
+    {"NoExtension", "", ImageFileType::Tiff8, ImageFileType::Tiff8, ".tif"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFileConversionTable, testing::ValuesIn(kConversionCases), PrintedCaseName());
 
 // The name completed by the filter's extension is the one asked about.
 TEST(ImageFileChoice, AnExistingFileOfTheCompletedNameIsAskedAboutAndCancelEndsTheChoice)
@@ -141,6 +192,8 @@
     EXPECT_EQ(ChooseImageFileType(file, 0, "Bild speichern als ...", kImageSaveExtensions, 8), 0);
     ASSERT_EQ(q.asked.size(), 1u);
     EXPECT_EQ(q.asked[0], "15450:" + base + ".fits");
+    // A dialog shown again would find no answer and give 0 as well; only the count tells.
+    EXPECT_EQ(q.dialogs, 1);
     EXPECT_EQ(Bytes(base + ".fits"), "alt");
 }
 
@@ -163,6 +216,87 @@
     ASSERT_TRUE(ConfirmSaveName(file));
     EXPECT_EQ(file.GetName(), base + "002.png");
 }
+
+// What becomes of the name stem.png, by the file on disk, the preset and the answer.
+struct ExistingCase {
+    const char* name;
+    bool exists;
+    int preset;
+    int button;         // the answer prepared, 0 none: a question then cancels
+    size_t questions;
+    const char* suffix; // follows the stem of the confirmed name
+};
+
+void PrintTo(const ExistingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageFileExistingTable : public testing::TestWithParam<ExistingCase> {};
+
+TEST_P(ImageFileExistingTable, GivesTheNameToWriteAndLeavesTheOldFile)
+{
+    const ExistingCase& c = GetParam();
+    const std::string base = TestTempPath(std::string("existing-") + c.name);
+    if (c.exists)
+        Touch(base + ".png");
+    ScriptedFileQuestions q;
+    q.fileAnswers.push_back({base + ".png"});
+    if (c.button)
+        q.conflictAnswers.push_back(c.button);
+    XFileData file;
+    file.SetOwner(&q);
+    file.SetFilter(kImageSaveFilter);
+    ASSERT_EQ(ChooseImageFileType(file, c.preset, "Bild speichern als ...", kImageSaveExtensions, 8),
+              ImageFileType::Png16);
+    EXPECT_EQ(q.asked.size(), c.questions);
+    ASSERT_TRUE(ConfirmSaveName(file));
+    EXPECT_EQ(file.GetName(), base + c.suffix + ".png");
+    // Choosing and confirming a name write nothing yet.
+    EXPECT_EQ(Bytes(base + ".png"), c.exists ? "alt" : "");
+}
+
+const ExistingCase kExistingCases[] = {
+    {"FreeName", false, 0, 0, 0, ""},
+    {"OverwriteAnswered", true, 0, FileQuestions::kOverwriteButton, 1, ""},
+    {"PresetOverwrites", true, 1, 0, 0, ""},
+    {"PresetNumbers", true, 2, 0, 0, "001"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFileExistingTable, testing::ValuesIn(kExistingCases), PrintedCaseName());
+
+struct MasterNameCase {
+    const char* name;
+    const char* current;
+    int32_t weight;
+    const char* proposal;
+};
+
+void PrintTo(const MasterNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageFileMasterNameTable : public testing::TestWithParam<MasterNameCase> {};
+
+// The folder ends in a dash and a number itself, which have to stay.
+TEST_P(ImageFileMasterNameTable, PutsTheWeightInPlaceOfTheNumber)
+{
+    const MasterNameCase& c = GetParam();
+    const std::string folder = "/bilder/nacht-12/";
+    EXPECT_EQ(MasterFileProposal(folder + c.current, c.weight), folder + c.proposal);
+}
+
+const MasterNameCase kMasterNameCases[] = {
+    {"PlainName", "dark.fits", 16, "dark_S16"},
+    {"NoExtension", "dark", 3, "dark_S3"},
+    {"Number", "dark12.fits", 8, "dark_S8"},
+    {"DashAndNumber", "dark-012.fits", 8, "dark_S8"},
+    {"UnderscoreAndNumber", "dark_012.fits", 8, "dark_S8"},
+    {"OldWeight", "dark_S16.fits", 32, "dark_S32"},
+    {"DashInside", "dark-rot7.fits", 5, "dark-rot_S5"},
+    {"DigitsAlone", "2024.fits", 4, "2_S4"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFileMasterNameTable, testing::ValuesIn(kMasterNameCases), PrintedCaseName());
 
 // Width and height differ so that mixed-up axes show in the values or the cell access.
 constexpr int kW = 9, kH = 6;
@@ -209,7 +343,10 @@
         const char* name;
         int filter;
         int result;
-    } rows[] = {{"s.tif", 1, 4}, {"s.fits", 1, 4}, {"s", 3, 2}, {"s.xdf", 1, 2}};
+        const char* kind; // by the first bytes, null where they are not compared
+    } rows[] = {{"s.tif", 1, 4, "tiff"}, {"s.fits", 1, 4, "fits"}, {"s", 3, 2, nullptr}, {"s.xdf", 1, 2, nullptr},
+                // Another stem than "s", whose completed name must not be met again.
+                {"p.png", 1, 2, "png"}};
     for (const Row& r : rows) {
         ScriptedFileQuestions q;
         const std::string path = TestTempPath(std::string("stackchoice-") + r.name);
@@ -223,7 +360,39 @@
         // Reads back under the name held by file, not under path, because "s" is completed with an
         // extension during the choice.
         EXPECT_TRUE(it.ReadInfo(file.GetName(), 0, 1)) << r.name;
+        if (r.kind) {
+            EXPECT_EQ(KindByFirstBytes(file.GetName()), r.kind) << r.name;
+        }
         EXPECT_EQ(Sums(acc), before) << r.name;
+    }
+}
+
+// Overwriting puts the stack under the old name, numbering beside the old file, which stays whole.
+TEST(StackExportChoice, TheAnswerForAnExistingFileDecidesWhereTheStackGoes)
+{
+    StackAccumulator acc;
+    Stack(acc);
+    struct Row {
+        const char* name;
+        int button;
+        const char* suffix;
+    } rows[] = {{"stackoverwritten", FileQuestions::kOverwriteButton, ""},
+                {"stacknumbered", FileQuestions::kFirstButton, "001"}};
+    for (const Row& r : rows) {
+        const std::string base = TestTempPath(r.name);
+        const std::string written = base + r.suffix + ".fits";
+        Touch(base + ".fits", "der alte Inhalt");
+        ScriptedFileQuestions q;
+        q.fileAnswers.push_back({base + ".fits"});
+        q.conflictAnswers.push_back(r.button);
+        XFileData file;
+        file.SetOwner(&q);
+        EXPECT_EQ(ExportStackAs(file, 0, 0, acc, 0, 1.0, "Summe"), 4) << r.name;
+        EXPECT_EQ(file.GetName(), written);
+        EXPECT_EQ(KindByFirstBytes(written), "fits") << r.name;
+        if (r.button == FileQuestions::kFirstButton) {
+            EXPECT_EQ(Bytes(base + ".fits"), "der alte Inhalt");
+        }
     }
 }
 
@@ -240,7 +409,10 @@
     q.conflictAnswers.push_back(FileQuestions::kOverwriteButton);
     XFileData file;
     file.SetOwner(&q);
+    const std::vector<int64_t> before = Sums(acc);
     const int r = WithWriteFault(1, [&] { return ExportStackAs(file, 0, 0, acc, 0, 1.0, "Summe"); });
+    EXPECT_EQ(Sums(acc), before);
+    EXPECT_EQ(q.asked.size(), 1u);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Bytes(path), "der alte Inhalt");
     ASSERT_EQ(q.errors.size(), 1u);
@@ -257,6 +429,8 @@
     XFileData file;
     file.SetOwner(&q);
     EXPECT_EQ(ExportStackAs(file, 0, 0, acc, 0, 1.0, ""), 0);
+    EXPECT_TRUE(q.asked.empty());
+    EXPECT_TRUE(q.errors.empty());
     EXPECT_EQ(q.dialogs, 1);
 }
 
